Frames from audio, other-data and dependent video packets leave `variant` and `attribute` at whatever the record's previous user stored. A caller therefore cannot tell an other-data packet's type, or the codec and rate bytes an audio packet really sent, from the frame alone. Audio and other-data frames should report those header bytes there, and dependent video frames, which carry none, should report 0.

The audio case passes its first two header bytes to `SetAudioFormat` and keeps neither of them as sent. The codec byte loses information, because stored codec 10 is reported as 22 and then looks the same as a stored 22. The rate byte loses information too, because `SampleRateFromCode` answers 8000 for any code it does not know. The other-data case uses `h[0]` only to choose the header size and the payload length and then sets `kind` to `kKindOther`, so the frame does not say which type it holds.

`FrameInfo` already has two fields for this purpose: `variant` and `attribute` are documented as format-specific and not read by the decoder. The audio, other-data and dependent cases do not set them, and records are reused without being cleared, so a reader gets leftovers from another frame. A caller could look behind the start code through `packet`, but then it would have to know the header layout, which is this parser's job. New fields in `FrameInfo` would change a record shared by every stream parser, although the existing ones are enough. I therefore fill them through one small helper, so that the three cases follow the same rule.

For audio, `variant` becomes the codec byte as sent and `attribute` the rate byte. For other data, `variant` becomes the type and `attribute` the three bytes behind it, read with `ReadLe24`. Those three bytes lie inside the 4-byte header of the short types and before the length field of type 8, and the `kDataHeaderWindow` check already guarantees that they are there. I do not interpret them, since nothing here says what they mean. Dependent video needs attention as well: once audio frames write these fields, a reused record could hand an audio codec byte to a video frame. Its header holds only a length and a counter, so both fields become 0.

Take an audio header 0A 02 40 01. Today it gives codec 22, a sample rate of 8000 and a payload length of 320, while `variant` and `attribute` keep their old values. Afterwards those three results are the same, `variant` is 10 and `attribute` is 2. An other-data header starting 05 01 02 00 still gets the fixed 4-byte payload, but now has `variant` 5 and `attribute` 513, which is 0x000201.

Payload lengths, header sizes, the sequence check and the mapping of codec 10 to 22 stay as they are. The only difference a caller can notice is in the two fields, whose values on these frames were leftovers until now. A test should pin stored codecs 10 and 22 giving the same `codec` but different `variant`, an unknown rate code surviving in `attribute`, and both a type 8 and a short other-data packet. It should also force a record to be reused, with an audio frame followed by a dependent video frame, and expect 0 in both fields of the latter.

@@ -32,6 +32,14 @@
 uint32_t ReadLe24(const uint8_t* p) {
     // Little-endian 24-bit value; the top byte of the result is always 0.
     return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// Reports header bytes as the packet holds them, for a caller that needs more than the decoded
+// fields: `type` is the first byte behind the start code, `detail` what the header says next to
+// it. Records are reused without being cleared, so a packet without such bytes passes 0 for both.
+void SetRawHeader(FrameInfo& frame, uint8_t type, uint32_t detail) {
+    frame.variant = type;
+    frame.attribute = detail;
 }
 
 }  // namespace
@@ -95,6 +103,9 @@
             frame->kind = kKindVideo;
             frame->dependent = 1;
             frame->codec = id == kH264Dependent ? kCodecH264 : kCodecMpeg4;
+            // The header holds only the length and the counter. Without this the frame could show
+            // the bytes of an audio or other-data packet that used the record before.
+            SetRawHeader(*frame, 0, 0);
             break;
         }
         case kAudio:
@@ -102,6 +113,9 @@
             frame = TakeRecord();
             // Codec byte 10 is reported to SetAudioFormat as 22; byte 1 goes along unchanged.
             SetAudioFormat(*frame, h[0] == kAudioCodecStoredAs22 ? 22 : h[0], h[1]);
+            // The codec and rate bytes as sent: `codec` does not tell a stored 10 from a stored
+            // 22, and `sampleRate` does not show a rate code that is not known.
+            SetRawHeader(*frame, h[0], h[1]);
             length = ReadLe16(h + 2);
             frame->kind = kKindAudio;
             frame->channels = 1;
@@ -109,6 +123,9 @@
         default:  // other data
             if (avail < kDataHeaderWindow) return 0;
             frame = TakeRecord();
+            // The type, and the three bytes behind it as one little-endian value. Every type has
+            // them, whichever header length it uses; their meaning is left to the caller.
+            SetRawHeader(*frame, h[0], ReadLe24(h + 1));
             // Type 8 carries a 32-bit payload length at bytes 8 to 11 behind the start code; any
             // other type has the 4-byte header and a fixed 4-byte payload.
             if (h[0] == kLongDataHeader) {
